The link tests check that overwriting a linked event clears the link on both ends. They say nothing about a note-on given a different partner by hand, pairs linked a second time, a track cut between a note-on and its note-off, or all links cleared at once. A leftover half link would give wrong durations or point outside the track, so please cover these cases.

The existing checks end with an assignment: `f[0][0] = loose` overwrites a linked event, and both `f[0][0]` and `f[0][2]` must then be unlinked. That pins down one way of undoing a link. `MidiEventList` also promises to undo links in `linkEvents`, `linkNotePairs`, `truncate` and `clearLinks`, and these tests do not pin that side of those calls down. The risk is the same in each: a link is an offset stored in both events, so clearing one end and forgetting the other leaves an event that claims a partner it no longer has.

I want two separate tests rather than more lines after the assignment. The track there has been joined, grown by 1000 events and sorted, so index arithmetic on it is hard to follow, and a failure would not say which operation went wrong. Small tracks of three or four events let every index be read from the setup. I go through `f[0]` for `linkEvents` and `truncate`, because those belong to the list, and through the file object for `linkNotePairs` and `clearLinks`.

The first test takes a note-on at tick 0 and note-offs at 20 and 40, all on key 60. First in, first out pairing gives one pair, the note-on with the note-off at 20. After `linkEvents(0, 2)`, the note-on and the note-off at 40 must name each other, the duration must read 40, and the event at index 1 must be unlinked. That last check matters most, since an implementation that only writes the new offsets would leave index 1 still pointing at the note-on. Running `linkNotePairs` again must return 1, restore the partner at index 1 and free index 2, which shows that earlier links are dropped even when they were made by hand.

The second test uses two pairs, at ticks 0 and 20 and at ticks 30 and 50. Cutting the track to three events drops the note-off at 50 and keeps its note-on at index 2. That note-on must then be unlinked with a duration of 0; a stale offset would have `getLinkedEvent` return an address past the last event. The pair at indexes 0 and 1 lies wholly inside the kept part, so it must still be linked with a duration of 20. Without that check, a `truncate` that simply cleared every link would pass. `clearLinks` then has to release both ends of the surviving pair.

All the expected values follow from the ticks in the setup and from what the list's interface documents, so no library code has to change. I compare addresses with `getLinkedEvent` only where a partner must exist, and use `isLinked` where none may remain. I leave `seconds` out of both tests, because no time analysis runs here and tick durations already show whether the link is right.

@@ -90,6 +90,24 @@
     EXPECT_DOUBLE_EQ(f[0][6].getDurationInSeconds(), 0.0);
 }
 
+// linkEvents picks a partner by hand: the note-on lets go of the note-off it had, and that one is
+// left unlinked. Linking the pairs again drops the hand-made link and returns to the first note-off.
+TEST(Links, RelinkingFreesTheEarlierPartner) {
+    smf::Tunefolio f;
+    f.addNoteOn(0, 0, 0, 60, 100);  // 0
+    f.addNoteOff(0, 20, 0, 60);     // 1
+    f.addNoteOff(0, 40, 0, 60);     // 2
+    EXPECT_EQ(f.linkNotePairs(), 1);
+    f[0].linkEvents(0, 2);
+    EXPECT_EQ(f[0][0].getLinkedEvent(), &f[0][2]);
+    EXPECT_EQ(f[0][2].getLinkedEvent(), &f[0][0]);
+    EXPECT_FALSE(f[0][1].isLinked());
+    EXPECT_EQ(f[0][0].getTickDuration(), 40);
+    EXPECT_EQ(f.linkNotePairs(), 1);
+    EXPECT_EQ(f[0][0].getLinkedEvent(), &f[0][1]);
+    EXPECT_FALSE(f[0][2].isLinked());
+}
+
 // Links must follow the events through a join, the reallocation caused by growth, a sort, a copy
 // and an assignment. The note-on at index 1 is moved to tick 500 and the track is sorted; it still
 // links to its note-off at 60, and the note-off links back.
@@ -134,3 +152,23 @@
     EXPECT_FALSE(f[0][0].isLinked());
     EXPECT_FALSE(f[0][2].isLinked());
 }
+
+// Cutting the track between a note-on and its note-off unlinks the note-on that stays. The pair
+// kept whole stays linked until clearLinks releases both of its ends.
+TEST(Links, TruncateAndClearLeaveNoHalfLink) {
+    smf::Tunefolio f;
+    f.addNoteOn(0, 0, 0, 60, 100);   // 0
+    f.addNoteOff(0, 20, 0, 60);      // 1
+    f.addNoteOn(0, 30, 0, 60, 100);  // 2
+    f.addNoteOff(0, 50, 0, 60);      // 3 dropped below
+    EXPECT_EQ(f.linkNotePairs(), 2);
+    f[0].truncate(3);
+    ASSERT_EQ(f.getEventCount(0), 3);
+    EXPECT_FALSE(f[0][2].isLinked());
+    EXPECT_EQ(f[0][2].getTickDuration(), 0);
+    EXPECT_EQ(f[0][0].getLinkedEvent(), &f[0][1]);
+    EXPECT_EQ(f[0][1].getTickDuration(), 20);
+    f.clearLinks();
+    EXPECT_FALSE(f[0][0].isLinked());
+    EXPECT_FALSE(f[0][1].isLinked());
+}
